When the spare memory storages are at their limit, a large storage from a deleted memory file is dropped even if the kept ones are tiny. Let it take the place of the smallest kept one where the limits allow, so that large temporary tables benefit too.

TMemoryStorageSpares keeps the storage of deleted memory files for new ones, because temporary tables come and go with every statement and fresh memory costs a page fault on each page first written. Keep never compares the size of a newcomer with the sizes of the kept ones. Once FSpares holds MaxSpareStorages entries, or FKeptBytes plus the new size passes MaxSpareBytes, the newcomer is freed, whatever its size. Four small storages can therefore shut out a large one, although the saving grows with the number of pages.

I let the newcomer replace the smallest kept storage when that one is strictly smaller and the total still holds after the exchange. I considered freeing small spares in a loop until the newcomer fits, but that could give up several useful storages for one, or free some and then still refuse. With a single exchange, the whole decision is made before anything changes, and the kept total can only grow. Requiring a strictly smaller victim means equal sizes cause no pointless exchange.

Suppose four storages of 1 MiB are kept and one of 10 MiB arrives. Today it is dropped and 4 MiB stay kept; afterwards it replaces one of them and 13 MiB are kept. With 20 MiB and 2 MiB kept, a 12 MiB storage is refused today, since 34 MiB exceeds the 32 MiB total; afterwards it displaces the 2 MiB one and fills the total exactly. With only 20 MiB kept, 13 MiB is still dropped, because the kept storage is larger. A storage above the total arriving at an empty list finds nothing to replace, so the search result has to be compared with the end before it is used.

FKeptBytes and the entry's Bytes must change together, or later accounting drifts. Swapping the pointers leaves the displaced storage in the parameter, so it is freed after the lock is released. Tests should pin down the exchange at both limits, the refusal of an equal size, and the sizes that Take then returns.

@@ -566,16 +566,29 @@
     return storage;
 }
 
-// Takes ownership in any case; a storage that is not kept is freed with the parameter.
+// Takes ownership in any case; a storage that is not kept is freed with the parameter. When there is
+// no room, a larger storage may displace the smallest kept one, which is then freed the same way.
 void TMemoryStorageSpares::Keep(std::unique_ptr<TMemoryStream> Storage) {
     if (!Storage)
         return;
     const int64_t bytes = Storage->Size();
     std::lock_guard<std::mutex> guard(FLock);
-    // Refuses empty storages, a fifth one, and what would exceed the total. With 20 MiB kept,
-    // another 12 MiB just fits, while 13 MiB is dropped.
-    if (bytes == 0 || FSpares.size() >= MaxSpareStorages || FKeptBytes + bytes > MaxSpareBytes)
+    if (bytes == 0)
         return;
+    // A fifth storage, or one that would exceed the total, only gets the place of the smallest kept
+    // one, if that is smaller and the total then holds. With one of 20 MiB kept, another 12 MiB just
+    // fits, while 13 MiB is dropped; with 20 MiB and 2 MiB kept, 12 MiB displaces the 2 MiB.
+    if (FSpares.size() >= MaxSpareStorages || FKeptBytes + bytes > MaxSpareBytes) {
+        auto smallest = std::min_element(FSpares.begin(), FSpares.end(),
+                                         [](const TSpare& a, const TSpare& b) { return a.Bytes < b.Bytes; });
+        if (smallest == FSpares.end() || smallest->Bytes >= bytes ||
+            FKeptBytes - smallest->Bytes + bytes > MaxSpareBytes)
+            return;
+        FKeptBytes += bytes - smallest->Bytes;
+        smallest->Bytes = bytes;
+        smallest->Storage.swap(Storage); // the displaced one goes after the lock is released
+        return;
+    }
     FKeptBytes += bytes;
     FSpares.push_back({std::move(Storage), bytes});
 }
